A random test drawn from several chapters treats all their questions as one pool, so a chapter takes part in proportion to its size. A short chapter picked beside a long one may contribute one question or none, although the student chose it on purpose. A test of several chapters should share its questions as evenly as the chapters allow. A chapter that runs out should leave its remainder to the others, so the test still reaches the requested count whenever enough questions exist. Questions should still appear in mixed order. Tests from one chapter or the whole bank stay as they are.

SelectRandomFromChapters builds one condition, UPPER(Chapter) IN with one placeholder per chapter, and finishes it with ORDER BY random() LIMIT. Every question that meets the condition goes into a single pool, and the limit takes the first rows of the shuffled pool. Each question has the same chance of being drawn, so each chapter's expected part of the test is proportional to its number of questions.

That is a fair draw over questions, but a poor one over chapters. The student puts together a list of chapters, and that list is the only thing they say about the content of the test. If the bank holds far more questions for one of them, the test is mostly about that chapter, and nothing in the present statement prevents a chosen chapter from being absent.

Take Algebra with 90 questions, Logic with 10, and a count of 10. The present statement shuffles 100 rows and keeps 10, so on average 9 come from Algebra and 1 from Logic. The chance that Logic contributes nothing is about one in three. With the new statement the same input gives exactly 5 from Algebra and 5 from Logic on every draw, and only the choice of questions inside each chapter varies.

The obvious alternative is to divide the count by the number of chapters and run one select per chapter. That leaves two problems to solve by hand: where the remainder goes, and what happens when a chapter has fewer questions than its share. It also produces several record sets, while ShowRandomTest takes one, and RecordSet offers no way to join them. I prefer a single statement that settles both problems by its ordering.

The idea is to deal the questions out in rounds. Inside each chapter, ROW_NUMBER() partitioned by UPPER(Chapter) and ordered by random() numbers the questions 1, 2, 3 and so on. Sorting the numbered rows by that number puts one question of every chapter first, then a second of every chapter, and the limit cuts the sequence at the requested count. No share has to be computed anywhere, because the evenness follows from the order.

A chapter that is too short simply stops appearing in later rounds. If Logic has only 3 questions in the example above, the first three rounds give 3 from each chapter, which makes 6, and the remaining 4 places go to Algebra, so the test has 7 and 3. If both chapters together hold fewer questions than the count, the limit cuts nothing and all of them are returned, as they are today.

When the count is not a multiple of the number of chapters, the last round is incomplete. I therefore sort by the round first and by random() second, so that chance decides which chapters get a place in that round. Without the second key, the same chapters might be favoured on every draw. The same rule covers a count smaller than the number of chapters: 2 questions from 5 chapters come from 2 different chapters, chosen at random, provided that at least 2 of the 5 have questions.

The dealt order must not reach the screen, because the student would then see the chapters in recognisable rounds. The dealing therefore selects only IDs, and an outer SELECT * FROM Questions reads those rows and shuffles them again. This shape also matters for the record set. The outer select returns plain columns of one table, including ID, and that is what RecordSet needs to tie each row to its table row and stay editable. Selecting the round number beside the question columns would add a field to the set that no other question set has.

The bound values keep their order. The chapter placeholders are in the innermost select and the limit follows them in the text, so appending the count after the chapter names is still right. The names are still trimmed and upper-cased before binding, and they still travel only as values. An empty list still produces an empty IN (), which SQLite reads as matching nothing, and a count of 0 still gives a set without rows. A chapter listed twice still counts once, because the partition goes by the question's own chapter and not by the list.

Window functions need SQLite 3.25 or later, and the version the program is built with still has to be checked, though it is probably newer than that. If it were older, the statement would fail to compile, selectOrNull would return nullptr, and the caller would report it through TellNoRandomTest, so the loaded set would stay in place. The extra cost is two sorts of the IDs in the chosen chapters, and whole questions are read only for those drawn.

I leave SelectRandomFromBank alone. With the whole bank the student names no chapters, so there is no choice to honour, and equal parts would give a tiny chapter the same weight as a central one. I state this in a comment beside it, because otherwise the difference between the two draws could look like an oversight. A draw from one chapter has nothing to share out, and a list with a single chapter behaves just like it, since there is only one partition.

Tests should pin down the counts and not the particular questions. With chapters of 90 and 10 questions and a count of 10, each must give 5, and with 90 and 3 the result must be 7 and 3. A count of 5 from two large chapters must give 3 and 2 in either order. A count above the total must return every question once, and an empty list must return a set without rows and not a null pointer. It is also worth asserting that the set IsEditable(), because that depends on the shape of the outer select.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed count into a random set of questions and puts it in the window. The text is
  * checked by IsNumeric and reduced by RandomCount, then one of the three selects draws the rows.
+ * One chapter and the whole bank are each drawn from as a single pool; several chapters share the
+ * count evenly, whatever their sizes, and a chapter that runs out leaves the rest to the others.
  * Its result decides the next step: a set goes to ShowRandomTest, a null pointer to
  * TellNoRandomTest.
  */
@@ -22,6 +24,42 @@
 
 namespace questions {
 namespace {
+
+// One "?" for each of `count` bound values, with commas between them; empty for none.
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The IDs of the questions in `chapterCount` chapters, each with its Turn: 1, 2, 3 ... in random
+// order, counted anew in every chapter. Binds the chapters, in upper case. SQLite reads an empty
+// IN () as matching nothing.
+QString numberedByChapter(int chapterCount)
+{
+    return QStringLiteral("SELECT ID, ROW_NUMBER() OVER (PARTITION BY UPPER(Chapter) ORDER BY random()) AS Turn "
+                          "FROM Questions WHERE UPPER(Chapter) IN (")
+        + placeholders(chapterCount) + QLatin1Char(')');
+}
+
+// The statement of a test that `chapterCount` chapters share evenly. Binds the chapters, then the
+// number of questions.
+QString evenDraw(int chapterCount)
+{
+    // The questions are dealt in rounds: the first of every chapter, then the second of every
+    // chapter, until the limit is reached. A chapter without a question left is passed over, and
+    // chance decides which chapters get a place in a last round that is not complete.
+    // With 10 questions from chapters of 90 and 3, three rounds give 3 each and the larger
+    // chapter fills the other 4 places.
+    const QString dealt = QStringLiteral("SELECT ID FROM (") + numberedByChapter(chapterCount)
+        + QStringLiteral(") ORDER BY Turn, random() LIMIT ?");
+    // The rows are read by ID from the table alone, so the set stays editable and has no column
+    // for the turn; the second shuffle keeps the rounds from showing in the test.
+    return QStringLiteral("SELECT * FROM Questions WHERE ID IN (") + dealt
+        + QStringLiteral(") ORDER BY random()");
+}
 
 // Unlike the helper for the ordinary question sets, this one keeps failure apart from an empty
 // result, so a failed draw need not replace the loaded set.
@@ -65,6 +103,7 @@
                         {text::Upper(chapter), count});
 }
 
+// No chapter is chosen here, so none is owed a share: each takes part according to its size.
 std::shared_ptr<RecordSet> SelectRandomFromBank(const std::shared_ptr<Database>& db, int count)
 {
     return selectOrNull(db, QStringLiteral("SELECT * FROM Questions ORDER BY random() LIMIT ?"), {count});
@@ -73,22 +112,15 @@
 std::shared_ptr<RecordSet> SelectRandomFromChapters(const std::shared_ptr<Database>& db,
                                                     const QStringList& chapters, int count)
 {
-    // One placeholder per chapter; SQLite reads an empty IN () as matching nothing.
-    QStringList placeholders;
+    // One value per chapter. A name given twice earns no second share, because the turns are
+    // counted by the chapter of the question and not by the place in this list.
     QVariantList params;
-    for (const QString& chapter : chapters) {
-        placeholders << QStringLiteral("?");
+    for (const QString& chapter : chapters)
         params << text::Upper(text::Trim(chapter));
-    }
     // The count is bound last because its placeholder follows those of the chapters. For "Algebra"
     // and " Logic " with 10 questions the list reads "?,?" and the values are ALGEBRA, LOGIC, 10.
     params << count;
-    return selectOrNull(db,
-                        SelectQuestionsWhere(QStringLiteral("*"),
-                                             QStringLiteral("UPPER(Chapter) IN (") + placeholders.join(QLatin1Char(','))
-                                                 + QLatin1Char(')'),
-                                             QStringLiteral("ORDER BY random() LIMIT ?")),
-                        params);
+    return selectOrNull(db, evenDraw(int(chapters.size())), params);
 }
 
 bool ShowRandomTest(frmMain& w, std::shared_ptr<RecordSet> test)
